The rotating texture transformations, and the water ones in at least one direction, jump every ten minutes of level time. The animation time wraps at 600 seconds, and those movements are not back at their starting position then, so a turning or swaying texture snaps visibly in the middle of play. They should run smoothly through every wrap of the animation time, and a movement speed that would jump should not go unnoticed. It should also be possible to read a transformation's movement where its name is listed, instead of working it out from index constants and loops elsewhere. Names, numbering, speeds and the scrolling movements stay as they are.

The animation hook takes the lerped tick, wraps it at 600 seconds and computes every texture movement from the result. The wrap is sensible, because a FLOAT loses its fine steps as the time grows. It is only invisible, though, if every movement is back at its starting position after exactly 600 seconds, and nothing in the present code checks that.

The scrolls meet the condition. The slowest moves 0.125 textures per second, which makes 75 whole textures in 600 seconds, and the others are that rate doubled again and again. A shift by whole textures looks the same on a tiled surface, so the U and V scroll families pass the wrap unnoticed.

The rotations do not meet it. The first turns at 8 degrees per second, so it has turned 4800 degrees after 600 seconds, which is 13 turns and 120 degrees. The other rates are 8 times a power of two, so multiplying them by 600 never gives a multiple of 360 either. Every driven rotation, left and right, therefore jumps by a third of a turn one way or the other.

The water table has the same fault in most of its numbers. The rates 22, 26, 32 and 25 all leave 120 or 240 degrees over at the wrap, and only 15 comes out even, with 25 full turns. So even the rows that use 15 for U still jump in V.

Two examples show it. For "Rotation Left 1" at 599.95 seconds the angle is 4799.6 degrees, which is 119.6 within the turn; at 600 the time becomes 0 and the angle snaps to 0. For "Water movement normal", just before 600 the U offset is Sin(19200) / 3, about 0.289, and the V offset is Cos(13200) / 3, about -0.167. At the wrap they become 0 and about 0.333.

The obvious cure is a longer cycle for everything that is measured in degrees. In 1800 seconds a movement of one degree per second makes exactly 5 turns, so any whole number of degrees per second comes back to its start. With that cycle "Rotation Left 1" goes from 4799.6 to 4800 degrees across the ten-minute mark, which is 119.6 to 120 within the turn. When it does wrap, it has made exactly 40 turns. The water row likewise moves on continuously at 600 seconds, and its two rates close after 160 and 110 turns.

I considered using 1800 seconds for the scrolls as well, which would leave a single time. A scroll's offset grows with the time, however, and the fastest one moves 32 textures per second. At the end of 600 seconds its offset is near 19200, where neighbouring FLOAT values are 1/512 of a texture apart; near 57600 they would be 1/256 apart. The scrolls gain nothing from the longer cycle and would lose precision, so they keep the 600 seconds and give the same offsets as today at any time.

The longer cycle does cost the rotations some resolution. Between 1024 and 2048 seconds a FLOAT time moves in steps of about 0.00012 seconds, which is a quarter of a degree at the fastest rate of 2048 degrees per second. At 60 frames per second that rotation advances about 34 degrees per frame, so the step cannot be seen. The alternative is to reduce each angle to one turn in DOUBLE, but that would change the arithmetic even in the first ten minutes for no visible benefit. With the longer cycle the results before 600 seconds are computed from the same time and the same rates as now.

Changing the number alone would leave the cause in place. The speeds sit in loops inside the hook, the names in a list far above them, and index constants tie the two together. Anyone adding a movement has to keep three places in agreement and also know the unwritten rule about the wrap. I prefer to put the kind of movement and its rates into the row that carries the name, as the blending, surface and content tables already do. The TT_ constants and the loops built on them then have no job left.

With the rates in a constant table, the rule can be checked while the file compiles. A constexpr function goes over the rows and asks whether each rate makes whole textures in the scroll cycle or whole turns in the turning cycle, and a static_assert stops the build if one does not. A rotation of 8.1 degrees per second, for instance, would make 40.5 turns in 1800 seconds and be refused. That is better than a check at run time, because the fault would otherwise show only after a long stretch of play.

The entries that stand still today need care. "None", the three dummies, "Stormy sky appearing" and the tenth rotation of each direction are not written by the hook, so they get a kind of their own that leaves the mapping untouched. For the same reason I keep the U and V scrolls as separate kinds: each writes just its own offset now, and writing a zero into the other one could overwrite a value that a world brought with it.

The order of the rows must not change, since brush polygons name a transformation by its index in the world's table. I keep all 46 names in their places, with their spelling, and say in the comment that a new row belongs at the end. The initialisation hook still copies the names by position. The animation hook still leaves a table alone that is shorter than the list.

The pulsating blendings also use the time that wraps at 600 seconds. Their pulse repeats every second, so that wrap falls between two pulses and needs no change. I keep `t` as the scroll time for them and add the reason to the comment there, because `t` is now one of two times in the function.

A test should set the clock shortly before and exactly at 600 seconds, run CWorldBase_WorldAnimationHook, and expect the mapping of a left rotation, a right rotation and a water row to differ only by a small step. The same comparison at 1800 seconds covers the new wrap, where the coefficients should match those at time 0. It is also worth pinning the scroll offset at some time past 600 seconds, the mappings of a few rows at an early time, and the untouched mapping of "Rotation Left 10".

@@ -28,66 +28,71 @@
 
 // --- the world's tables ---
 
-const char *const _astrTransformations[] = {
-    "None",
-    "R Extremly Slow",
-    "R Very Slow",
-    "R Slow",
-    "R Medium",
-    "R Fast",
-    "R Very Fast",
-    "R Extremly Fast",
-    "Dummy 1",
-    "Dummy 2",
-    "Dummy 3",
-    "Water movement extremly slow",
-    "Water movement very slow",
-    "Water movement slow",
-    "Water movement normal",
-    "Water movement fast",
-    "Stormy sky appearing",
-    "Rotation Left 1",
-    "Rotation Left 2",
-    "Rotation Left 3",
-    "Rotation Left 4",
-    "Rotation Left 5",
-    "Rotation Left 6",
-    "Rotation Left 7",
-    "Rotation Left 8",
-    "Rotation Left 9",
-    "Rotation Left 10",
-    "Rotation Right 1",
-    "Rotation Right 2",
-    "Rotation Right 3",
-    "Rotation Right 4",
-    "Rotation Right 5",
-    "Rotation Right 6",
-    "Rotation Right 7",
-    "Rotation Right 8",
-    "Rotation Right 9",
-    "Rotation Right 10",
-    "D Extremly Slow",
-    "D Very Slow",
-    "D Slow",
-    "D Medium",
-    "D Fast",
-    "D Very Fast",
-    "D Extremly Fast",
-    "D Super Fast",
-    "D Abnormaly Fast",
-};
-// The first of each family of transformations.
-constexpr INDEX TT_SCROLL_RIGHT = 1;
-// These constants are indices into the name list above, so inserting a name there moves every
-// family after it. Water takes entries 11 to 15, one for each row of the water table in the
-// animation hook.
-constexpr INDEX TT_WATER = 11;
-// The animation hook turns entries 17 to 25.
-constexpr INDEX TT_ROTATE_LEFT = 17;
-// Each entry driven here mirrors the one ten places earlier, at the same speed the other way.
-constexpr INDEX TT_ROTATE_RIGHT = 27;
-// Entries 37 to 45, the end of the list.
-constexpr INDEX TT_SCROLL_DOWN = 37;
+// How a transformation moves its texture. Rates are per second: textures for a scroll, degrees for the
+// other movements.
+enum TextureMotion : UBYTE {
+  MOTION_STILL,    // never written by the animation
+  MOTION_SCROLL_U, // along U
+  MOTION_SCROLL_V, // along V
+  MOTION_TURN,     // turned, the other way with a negative rate
+  MOTION_SWAY,     // U swings with a sine, V with a cosine
+};
+// Only a sway uses the fields after tr_fRate: tr_fRate and tr_fDivisor are then for U, the last two for V.
+// A smaller divisor means a wider swing, so 30 moves the texture by up to 1/30 and 1 by up to 1.
+struct CTransformationRow {
+  const char *tr_strName;
+  TextureMotion tr_eMotion = MOTION_STILL;
+  FLOAT tr_fRate = 0.0f, tr_fDivisor = 1.0f;
+  FLOAT tr_fVRate = 0.0f, tr_fVDivisor = 1.0f;
+};
+// The row's position is the number that polygons store, so a new row goes at the end.
+constexpr CTransformationRow _atrTransformations[] = {
+    {"None"},
+    {"R Extremly Slow", MOTION_SCROLL_U, 0.125f}, {"R Very Slow", MOTION_SCROLL_U, 0.25f},
+    {"R Slow", MOTION_SCROLL_U, 0.5f},            {"R Medium", MOTION_SCROLL_U, 1},
+    {"R Fast", MOTION_SCROLL_U, 2},               {"R Very Fast", MOTION_SCROLL_U, 4},
+    {"R Extremly Fast", MOTION_SCROLL_U, 8},
+    {"Dummy 1"}, {"Dummy 2"}, {"Dummy 3"},
+    {"Water movement extremly slow", MOTION_SWAY, 22, 30, 26, 35},
+    {"Water movement very slow", MOTION_SWAY, 32, 10, 22, 15},
+    {"Water movement slow", MOTION_SWAY, 15, 7, 25, 8},
+    {"Water movement normal", MOTION_SWAY, 32, 3, 22, 3},
+    {"Water movement fast", MOTION_SWAY, 15, 1, 25, 1},
+    {"Stormy sky appearing"},
+    {"Rotation Left 1", MOTION_TURN, 8},          {"Rotation Left 2", MOTION_TURN, 16},
+    {"Rotation Left 3", MOTION_TURN, 32},         {"Rotation Left 4", MOTION_TURN, 64},
+    {"Rotation Left 5", MOTION_TURN, 128},        {"Rotation Left 6", MOTION_TURN, 256},
+    {"Rotation Left 7", MOTION_TURN, 512},        {"Rotation Left 8", MOTION_TURN, 1024},
+    {"Rotation Left 9", MOTION_TURN, 2048},       {"Rotation Left 10"},
+    {"Rotation Right 1", MOTION_TURN, -8},        {"Rotation Right 2", MOTION_TURN, -16},
+    {"Rotation Right 3", MOTION_TURN, -32},       {"Rotation Right 4", MOTION_TURN, -64},
+    {"Rotation Right 5", MOTION_TURN, -128},      {"Rotation Right 6", MOTION_TURN, -256},
+    {"Rotation Right 7", MOTION_TURN, -512},      {"Rotation Right 8", MOTION_TURN, -1024},
+    {"Rotation Right 9", MOTION_TURN, -2048},     {"Rotation Right 10"},
+    {"D Extremly Slow", MOTION_SCROLL_V, 0.125f}, {"D Very Slow", MOTION_SCROLL_V, 0.25f},
+    {"D Slow", MOTION_SCROLL_V, 0.5f},            {"D Medium", MOTION_SCROLL_V, 1},
+    {"D Fast", MOTION_SCROLL_V, 2},               {"D Very Fast", MOTION_SCROLL_V, 4},
+    {"D Extremly Fast", MOTION_SCROLL_V, 8},      {"D Super Fast", MOTION_SCROLL_V, 16},
+    {"D Abnormaly Fast", MOTION_SCROLL_V, 32},
+};
+// The animation time wraps after a cycle of so many seconds, which keeps it small enough for a FLOAT to
+// hold fine steps. A scroll's offset grows with the time, so scrolls have the shorter cycle. In 1800
+// seconds any whole number of degrees per second makes whole turns.
+constexpr FLOAT SCROLL_CYCLE = 600.0f;
+constexpr FLOAT TURN_CYCLE = 1800.0f;
+constexpr bool IsWhole(DOUBLE d) {
+  return d == DOUBLE(SLONG(d));
+}
+// Whether each movement is back at its start when its cycle ends.
+constexpr bool MovementsCloseTheirCycles() {
+  for (const CTransformationRow &tr : _atrTransformations) {
+    const bool bScroll = tr.tr_eMotion == MOTION_SCROLL_U || tr.tr_eMotion == MOTION_SCROLL_V;
+    const DOUBLE dCycle = bScroll ? DOUBLE(SCROLL_CYCLE) : TURN_CYCLE / 360.0;
+    if (!IsWhole(tr.tr_fRate * dCycle) || !IsWhole(tr.tr_fVRate * dCycle)) return false;
+  }
+  return true;
+}
+static_assert(MovementsCloseTheirCycles(), "a texture movement would jump when its time wraps");
 
 // A row for one texture blending. The colour is only written when br_bColor is true; the zero in
 // the other rows is never used.
@@ -228,6 +233,26 @@
 
 // --- the animation ---
 
+// Moves a mapping as its row says. tScroll wraps at SCROLL_CYCLE and tTurn at TURN_CYCLE.
+void MoveTexture(CMappingDefinition &md, const CTransformationRow &tr, FLOAT tScroll, FLOAT tTurn) {
+  switch (tr.tr_eMotion) {
+  case MOTION_STILL: break;
+  case MOTION_SCROLL_U: md.md_fUOffset = tScroll * tr.tr_fRate; break;
+  case MOTION_SCROLL_V: md.md_fVOffset = tScroll * tr.tr_fRate; break;
+  case MOTION_TURN: {
+    CMappingDefinitionUI mdui;
+    // Both axes get the same angle, so the texture turns without being skewed.
+    mdui.mdui_aURotation = mdui.mdui_aVRotation = tTurn * tr.tr_fRate;
+    md.FromUI(mdui);
+    break;
+  }
+  case MOTION_SWAY:
+    md.md_fUOffset = Sin(tr.tr_fRate * tTurn) / tr.tr_fDivisor;
+    md.md_fVOffset = Cos(tr.tr_fVRate * tTurn) / tr.tr_fVDivisor;
+    break;
+  }
+}
+
 // The four bytes of an opaque grey.
 COLOR Grey(ULONG ul) {
   // The value must fit in a byte, or it would spill into the neighbouring channels. 0x80 gives
@@ -321,8 +346,8 @@
 // animation hook relies on the transformation and blending tables being at least this long.
 void CWorldBase_WorldInitHook(CWorld *pwo) {
   CWorld &wo = *pwo;
-  for (INDEX i = 0; i < (INDEX)ARRAYCOUNT(_astrTransformations); i++)
-    Row(wo.wo_attTextureTransformations, i).tt_strName = _astrTransformations[i];
+  for (INDEX i = 0; i < (INDEX)ARRAYCOUNT(_atrTransformations); i++)
+    Row(wo.wo_attTextureTransformations, i).tt_strName = _atrTransformations[i].tr_strName;
   for (INDEX i = 0; i < (INDEX)ARRAYCOUNT(_abrBlendings); i++) {
     CTextureBlending &tb = Row(wo.wo_atbTextureBlendings, i);
     tb.tb_strName = _abrBlendings[i].br_strName;
@@ -385,45 +410,21 @@
 
 void CWorldBase_WorldAnimationHook(CWorld *pwo) {
   CWorld &wo = *pwo;
-  // The interpolated time lets textures move between ticks, and the wrap at 600 keeps the value
-  // small enough for a FLOAT to hold fine steps.
-  const FLOAT t = FLOAT(std::fmod(_pTimer->GetLerpedCurrentTick(), 600.0f));
+  // The interpolated time lets textures move between ticks.
+  const TIME tmNow = _pTimer->GetLerpedCurrentTick();
+  const FLOAT t = FLOAT(std::fmod(tmNow, SCROLL_CYCLE));
+  const FLOAT tTurn = FLOAT(std::fmod(tmNow, TURN_CYCLE));
   // Tables shorter than the initialisation hook makes are left alone.
-  if ((INDEX)wo.wo_attTextureTransformations.size() >= (INDEX)ARRAYCOUNT(_astrTransformations)) {
-    auto md = [&](INDEX i) -> CMappingDefinition & {
-      return wo.wo_attTextureTransformations[(size_t)i].tt_mdTransformation;
-    };
-    // Each entry is twice as fast as the one before, from 0.125 per second at entry 1 to 8 at
-    // entry 7.
-    for (INDEX i = 0; i < 7; i++)
-      md(TT_SCROLL_RIGHT + i).md_fUOffset = t * 0.125f * FLOAT(1 << i);
-    // The same doubling along V, reaching 32 per second at the ninth entry.
-    for (INDEX i = 0; i < 9; i++)
-      md(TT_SCROLL_DOWN + i).md_fVOffset = t * 0.125f * FLOAT(1 << i);
-    for (INDEX i = 0; i < 9; i++) {
-      // From 8 degrees per second up to 2048.
-      const FLOAT fRate = 8.0f * FLOAT(1 << i);
-      CMappingDefinitionUI mdui;
-      // Both axes get the same angle, so the texture turns without being skewed.
-      mdui.mdui_aURotation = mdui.mdui_aVRotation = t * fRate;
-      md(TT_ROTATE_LEFT + i).FromUI(mdui);
-      mdui.mdui_aURotation = mdui.mdui_aVRotation = -t * fRate;
-      md(TT_ROTATE_RIGHT + i).FromUI(mdui);
-    }
-    // Each row holds the U rate in degrees per second, the U divisor, then the V rate and divisor.
-    // A smaller divisor means a wider swing: the first row moves U by up to 1/30, the last by up
-    // to 1.
-    const FLOAT afWater[5][4] = {
-        {22, 30, 26, 35}, {32, 10, 22, 15}, {15, 7, 25, 8}, {32, 3, 22, 3}, {15, 1, 25, 1}};
-    for (INDEX i = 0; i < 5; i++) {
-      const FLOAT *af = afWater[i];
-      md(TT_WATER + i).md_fUOffset = Sin(af[0] * t) / af[1];
-      md(TT_WATER + i).md_fVOffset = Cos(af[2] * t) / af[3];
+  if ((INDEX)wo.wo_attTextureTransformations.size() >= (INDEX)ARRAYCOUNT(_atrTransformations)) {
+    for (INDEX i = 0; i < (INDEX)ARRAYCOUNT(_atrTransformations); i++) {
+      CTextureTransformation &tt = wo.wo_attTextureTransformations[(size_t)i];
+      MoveTexture(tt.tt_mdTransformation, _atrTransformations[i], t, tTurn);
     }
   }
   if ((INDEX)wo.wo_atbTextureBlendings.size() < (INDEX)ARRAYCOUNT(_abrBlendings)) return;
   auto col = [&](INDEX i) -> COLOR & { return wo.wo_atbTextureBlendings[(size_t)i].tb_colMultiply; };
-  // The absolute value makes one pulse a second: 0 at the whole second, 1 at the half.
+  // The absolute value makes one pulse a second: 0 at the whole second, 1 at the half. The wrap of t
+  // falls on a whole second, between two pulses.
   const FLOAT fPulse = Abs(Sin(180.0f * t));
   const ULONG ulPulse = ULONG(fPulse * 255.0f);
   col(TB_PULSATING) = Grey(ulPulse);
